The first pass's intake of the table's history is hard to follow. One function checks the betting window, reads the board, looks for a spin that settled in the meantime and puts random numbers behind the results. It reports back with a bare integer whose meanings are only partly explained, and the second window check has no explanation. Restructure the intake so that each stage can be read by itself and its three possible outcomes are explicit where the pass acts on them. Host calls, their order, the resulting history, the one-second retry and error handling must stay exactly as they are.

The intake runs while `run.just_start` is true, and it does four jobs in one body. It asks `can_I_bet`, reads `kTableResults` numbers through `result_check`, calls `bet_time_closed` and asks about the window again, and finally puts `kRandomHistory` calls of `random.randint` behind what it has read. The order of these steps matters, because each one calls into the interpreter or the host. At present a reader has to work out from a single run of statements where one job ends and the next begins.

The result type makes this worse. `take_in_history` returns an `int`, and its comment explains only the value 0. The value -1 for a failure and the value 1 for a completed history have to be inferred from the body and from `play_pass`. The early exit is `if (open <= 0) return open;`, which hands the code from `truth` straight on as the outcome of the intake. That works only because the two encodings happen to agree: a false window answer is 0 and a failed step is -1.

The variable `open` also carries two meanings within the same function. After the first check, 0 means that nothing was read and the pass has to wait. After the second check, 0 means that there is no further result to fetch and the intake simply carries on. Someone who makes the two checks look alike would break the history without any compiler complaint, and the comment above the function does not mention the second check at all.

I want the outcome to be a type with three names: the history was taken, the window was closed, or a step failed. There is a precedent, since the set-up phase of the live run already reports through the scoped enum `SetUp`, which has a `failed` member. The intake has the same shape, with one good result, one result that is neither success nor error, and one failure. As nothing outside this part of the loop needs the type, it can sit beside the two history constants.

The work after the first window check splits into three stages: reading the board, catching up with a spin that settled in the meantime, and adding the random numbers. None of these stages has a third outcome, so a `bool` that is false with the interpreter's error set is enough for each. `append` already reports in that way. `take_in_history` then keeps the first window check and runs the stages joined by `&&`, so the first failing stage prevents the later ones from running, just as the early returns do today.

I considered keeping the `int` and only writing a fuller comment. That would document the codes, but the pass would still compare `taken` with 0, and the check of `truth` would still double as the result. Throwing on failure would remove the plumbing, but the neighbouring code reports errors by return value, and one phase with its own convention would be harder to read. An optional flag would only move the question to what an empty value means.

The stage that needs most care is the catch-up. `bet_time_closed` is called first, and a null result from it is a failure. Then `can_I_bet` is asked, and `open <= 0` has to return `open == 0`: a closed window counts as success with the results left alone, while -1 counts as failure. Only an open window leads to `result_check` with position 1 and to the number being put in front. The check of `run.results` after `prepend` stays the single test for that branch, as it is now.

Two inputs show that the results agree. Suppose the first `can_I_bet` answers False. Today `open` is 0, `take_in_history` returns 0, and `play_pass` returns `pause(run, integer(1))`. In the new form the outcome is `Intake::window_closed`, and the pass makes the same pause of one second. `run.results` is untouched in both cases, so the next attempt starts without leftovers from this one.

Now suppose the window is open at both checks and every call succeeds. The board gives 13 numbers, the catch-up puts one more in front, and 1300 random numbers follow, so the history holds 1314 entries both today and afterwards. If the second check answers False, the catch-up adds nothing and the history holds 1313 entries. If `result_check` raises at the fifth position, today's function returns -1 before `bet_time_closed` is called. In the new form `read_board` returns false, the other two stages are skipped, and the pass returns false with the same error set.

I keep the copy into a separate `history` list and the final move into `run.results`. The random numbers are therefore still collected aside, and `run.results` changes only once they are all there. I also keep the lookup of `random` and `randint` inside the loop, because doing it once up front would be a change of behaviour if a script replaces either of them during the intake. In `play_pass` a `switch` over the three names suits the case, since a compiler can warn when an outcome is left unhandled.

The tests should pin down the sequence of host calls more than the shape of the code. A recording host can cover a closed first window, a window that is open at both checks, one that is closed at the second check, and a failure in each stage. For each case the test should compare the calls in order, the length and the front of the history, and the error that reaches the caller. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,11 @@
 constexpr int kTableResults = 13;     // results read back from the table's board
 constexpr int kRandomHistory = 1300;  // random numbers behind them
 
+// How an attempt at the first pass's intake ended: the history is in place,
+// the betting window was closed and nothing was read, or a step failed with
+// the interpreter's error set.
+enum class Intake { taken, window_closed, failed };
+
 bool append(const Ref& list, Obj item) { return item.p && PyList_Append(list.get(), item.p) == 0; }
 
 // [item] + list, as a new list.
@@ -21,31 +26,47 @@
   return add(head, list);
 }
 
-// The first pass's history: the table's latest results, newest first, and
-// random numbers behind them. 0 when the betting window is closed and
-// nothing was read.
-int take_in_history(LiveRun& run) {
-  int open = truth(at_table<"can_I_bet">(run));
-  if (open <= 0) return open;
+// The table's latest results into `run.results`, newest first.
+bool read_board(LiveRun& run) {
   for (long i = 1; i <= kTableResults; ++i) {
     run.result = at_table<"result_check">(run, integer(i));
-    if (!append(run.results, run.result)) return -1;
+    if (!append(run.results, run.result)) return false;
   }
-  if (!at_table<"bet_time_closed">(run)) return -1;
-  open = truth(at_table<"can_I_bet">(run));
-  if (open < 0) return -1;
-  if (open) {
-    run.result = at_table<"result_check">(run, integer(1));
-    run.results = prepend(run.result, run.results);
-    if (!run.results) return -1;
-  }
+  return true;
+}
+
+// The spin settled while the board was read: when the window is open after
+// `bet_time_closed`, the latest result goes in front of the others. A closed
+// window leaves the results as they are and is no failure.
+bool catch_up(LiveRun& run) {
+  if (!at_table<"bet_time_closed">(run)) return false;
+  int open = truth(at_table<"can_I_bet">(run));
+  if (open <= 0) return open == 0;
+  run.result = at_table<"result_check">(run, integer(1));
+  run.results = prepend(run.result, run.results);
+  return static_cast<bool>(run.results);
+}
+
+// Random numbers behind the results, in a new list that becomes
+// `run.results` once it is complete.
+bool add_random_history(LiveRun& run) {
   Ref history = Ref::steal(PySequence_List(run.results.get()));
-  if (!history) return -1;
+  if (!history) return false;
   for (int i = 0; i < kRandomHistory; ++i) {
-    if (!append(history, bound<"random", "randint">(run, integer(0), integer(36)))) return -1;
+    if (!append(history, bound<"random", "randint">(run, integer(0), integer(36)))) return false;
   }
   run.results = std::move(history);
-  return 1;
+  return true;
+}
+
+// The first pass's history, stage by stage; a stage runs only when those
+// before it succeeded, and none runs while the betting window is closed.
+Intake take_in_history(LiveRun& run) {
+  int open = truth(at_table<"can_I_bet">(run));
+  if (open < 0) return Intake::failed;
+  if (open == 0) return Intake::window_closed;
+  bool done = read_board(run) && catch_up(run) && add_random_history(run);
+  return done ? Intake::taken : Intake::failed;
 }
 
 // The graph point of this pass: settled spins so far and the balance.
@@ -69,10 +90,15 @@
 
 bool play_pass(LiveRun& run) {
   if (run.just_start) {
-    int taken = take_in_history(run);
-    if (taken < 0) return false;
-    // Nothing to choose from yet: try the whole intake again next pass.
-    if (taken == 0) return pause(run, integer(1));
+    switch (take_in_history(run)) {
+      case Intake::taken:
+        break;
+      case Intake::window_closed:
+        // Nothing to choose from yet: try the whole intake again next pass.
+        return pause(run, integer(1));
+      case Intake::failed:
+        return false;
+    }
   }
   if (!choose_positions(run)) return false;
   int open = truth(at_table<"can_I_bet">(run));
